When the tests that count knocks against the host's room fail, their messages tell too little, and can mislead. "The knocks were never dropped" appears even if one was dropped, and the tagged-knock failure blames the last knock whichever one was stuck. These failure texts should say how many knocks got in or were dropped, and which knock each round stopped at. Then a busy machine can be told from a broken host.

In the test with several plain knocks from one address, the checks wait on the counters ever and dropped, but their texts do not show those counters. The wait for ever >= 2 has no text at all. The wait for dropped >= 2 says "the knocks were never dropped", which is only true when dropped is 0. With ever at 2 and dropped at 1, the check fails and the text denies the one drop that did happen. EXPECT_LE(most, 2) prints most, but not how many knocks had come and gone by then.

The tagged-knock test has a similar problem. room_made turns false for any knock that is not let in before room_may_free, yet the final text always says that the last of 24 knocks was never let in. If knock 17 is the one that gets no answer in each of the five rounds, the text still points at knock 24. It also hides the fact that matters most, which is how much time the stuck knock had. A knock that waits 1700 ms in vain suggests that the host made no room. A knock that had 20 ms suggests that the machine was too slow for the round to prove anything.

For the first test I want one lambda that puts ever, dropped and most into words, streamed by all four checks, so that the wording stays the same and the counters are read at the moment of failure. In the case above the text becomes "fewer than two knocks were dropped: 2 let in, 1 dropped, 2 at once at most". I say "fewer than two" because that is exactly what the condition tests. Naming the first two knocks would claim more, since the counters do not tell which knocks they counted.

For the tagged knocks, I collect a line per failed round at the point where room_made is computed, because left still holds that knock's allowance there. Measuring the round's total time afterwards would not help: wait_for may use up all of left, so a silent host and a slow machine would both end near the same limit. With knock 17 stuck in the first round and 1700 ms left, the line reads "round 1: knock 17 was not let in within the 1700 ms it had". left can be negative when the time has already run out, so I show it as 0 at the lowest. A knock that is let in just after room_may_free is also covered truthfully by "not let in within".

Only the failure texts change. Each condition, each time limit and the choice between ASSERT and EXPECT stay as they are, so a passing run behaves the same and prints nothing new. The collected lines are printed only if room_made is still false after the rounds, so an early round that fails before a good one stays silent. No new test is needed for this, since the same conditions remain pinned by the same checks.

@@ -332,14 +332,22 @@
         most = std::max(most, static_cast<int>(std::count(connected.begin(), connected.end(), true)));
     };
     const auto limit = std::chrono::milliseconds(GREETING_LIMIT_MS + BUSY_MACHINE_MS);
-    ASSERT_TRUE(within_seconds([&] { service(); return ever >= 2; }, limit));
+    // How far the knocks have got, for a check that fails to say.
+    const auto tally = [&] {
+        return std::to_string(ever) + " let in, " + std::to_string(dropped) + " dropped, " +
+               std::to_string(most) + " at once at most";
+    };
+    ASSERT_TRUE(within_seconds([&] { service(); return ever >= 2; }, limit))
+        << "fewer than two knocks were let in: " << tally();
     join_apart();
     // The first two are dropped for not greeting; one more from there then gets in. (The
     // others knock again only seconds apart: ENet doubles its wait each time.)
-    EXPECT_TRUE(within_seconds([&] { service(); return dropped >= 2; }, 2 * limit)) << "the knocks were never dropped";
+    EXPECT_TRUE(within_seconds([&] { service(); return dropped >= 2; }, 2 * limit))
+        << "fewer than two knocks were dropped: " << tally();
     knocks.push_back(knock());
-    EXPECT_TRUE(within_seconds([&] { service(); return ever >= 3; }, limit)) << "the room was not given back";
-    EXPECT_LE(most, 2);
+    EXPECT_TRUE(within_seconds([&] { service(); return ever >= 3; }, limit))
+        << "the room was not given back: " << tally();
+    EXPECT_LE(most, 2) << tally();
     EXPECT_EQ(host->state(), LINK_PLAYING);
     EXPECT_EQ(guest->state(), LINK_PLAYING);
 }
@@ -714,6 +722,7 @@
     const int knocks_in_round = 24;
     std::vector<std::unique_ptr<RawPeer>> knocks;
     bool room_made = false;
+    std::string stuck;   // the knock that each failed round stopped at, and the time it had
     for (int round = 0; round < 5 && !room_made; ++round) {
         knocks.clear();
         const auto first = std::chrono::steady_clock::now();
@@ -727,10 +736,15 @@
                 room_may_free - std::chrono::steady_clock::now());
             room_made = left.count() > 0 && knocks.back()->wait_for(ENET_EVENT_TYPE_CONNECT, left.count()) &&
                         std::chrono::steady_clock::now() < room_may_free;
+            // Plenty of time means that the host made no room; next to none, a busy machine.
+            if (!room_made)
+                stuck += "\nround " + std::to_string(round + 1) + ": knock " + std::to_string(i + 1) +
+                         " was not let in within the " +
+                         std::to_string(std::max<long long>(left.count(), 0)) + " ms it had";
         }
     }
-    ASSERT_TRUE(room_made) << "in five rounds the last of " << knocks_in_round
-                           << " tagged knocks was never let in before the first could have been dropped";
+    ASSERT_TRUE(room_made) << "in none of five rounds were all " << knocks_in_round
+                           << " tagged knocks let in before the first could have been dropped:" << stuck;
     EXPECT_EQ(host->state(), LINK_PLAYING);
     guest->send(numbered(7));
     std::vector<uint16_t> at_host;
